The decode kernel tests check for stray writes only with the output placed one value into a fresh heap vector. The output's position relative to a 32-byte boundary is therefore left to the allocator, and most of the possible positions are not tested on purpose. Callers may pass any `unsigned int*`, so a kernel that mishandles one alignment could go unnoticed. Please cover all eight positions an output can have within a 32-byte vector, for each kernel and width, with counts around the vector and group boundaries. Values and the untouched neighbours on both sides should be checked.

The fixture's `check` allocates `count + 2` values filled with `kCanary`, passes `out.data() + 1` to the kernel, and then compares the first element, the last element and the decoded values. This is a good test of the source side, because `from` and `count` vary and the data ends at a guard page. The destination side barely varies, since the output is always the second element of a new vector.

What that means as an address depends on the allocator. A typical 64-bit allocator returns 16-byte aligned blocks, so the output lands either 4 or 20 bytes past a 32-byte boundary. A block at 0x1000 gives an output at 0x1004, and a block at 0x1010 gives 0x1014. The other six positions are never produced by this helper under such an allocator, and which of the two occurs is a matter of chance.

This matters because `MgetFn` takes a plain `unsigned int*`, which promises 4-byte alignment and nothing more. A kernel that uses an aligned store after a prologue, or that chooses its path from the output address, could be correct at 4 bytes past the boundary and wrong at 12. I have no sign that either kernel does this today, so I expect the new cases to pass. Their value is that a later change to the store path cannot break one alignment unnoticed.

I give `check` an extra parameter, `lane`, which says how many 32-bit values past a 32-byte boundary the output begins. A separate test with its own buffer handling would also work, but it would repeat the guard page setup, the canary comparison and the reference comparison that `check` already has. The default of 1 keeps calls without the argument valid and keeps their output 4 bytes past an aligned address, now at a fixed position instead of one that the allocator picks.

Adding `lane` to `out.data()` alone is not enough, because each call allocates anew and the base may sit differently modulo 32. So I compute the padding to the next boundary from the actual address, then skip one full vector of canaries, then add `lane`. With `kLanes` equal to 8, a block at 0x1010 is four values past a boundary, so the padding is 4. For `lane` 3 the output then begins at index 15, which is address 0x104C, exactly 12 bytes past the boundary at 0x1040.

The buffer must be large enough in the worst case. The padding is at most 7, the leading canaries take 8 and `lane` is at most 7, so the output begins at index 22 at the latest. With `count + 4 * kLanes` elements, at least 10 canaries remain behind the output. For a count of 9 and the index 15 above, the buffer has 41 elements and 17 of them follow the output. All elements outside the output are compared, not just the nearest one on each side, so the canary check becomes stricter and also covers a stray store that skips the adjacent element. A count of 0 still works, as every element must then remain `kCanary`.

The new test runs `lane` from 0 to 7 for each kernel and width. It uses the starts 0, 5 and 64, so the source begins on a group boundary or inside a group. The counts 7, 8 and 9 surround one vector, 63, 64 and 65 surround one group, 1 is the smallest non-empty output, and 200 leaves room for a longer main loop. I keep this list short because the alignment multiplies the number of cases by eight, and crossing it with a full sweep of starts would cost time without testing anything new about stores.

The largest case needs 64 + 200 values, so the guarded mapping is sized for that at 32 bits, the widest width. The trace names the lane, the start and the count, so a failure identifies its alignment directly. The loop stops at the first failure, because a fatal assertion inside `check` returns only from `check` itself. The comment at the top also has to mention output alignment, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SIMD decode kernels against a bit-by-bit reference: every width, every start within two
-// groups of 64, counts around the group and vector boundaries, data ending at a guard page.
+// groups of 64, counts around the group and vector boundaries, data ending at a guard page,
+// every alignment of the output within a 32-byte vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
 };
 
 constexpr std::uint32_t kCanary = 0xC0FFEE11u;
+/// 32-bit values in a 32-byte vector.
+constexpr std::size_t kLanes = 8;
 
 class MgetKernelTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
  protected:
@@ -42,16 +45,25 @@
   }
 
   // Decodes [from, from + count) of a vector of exactly from + count values that ends at the
-  // guard page, and checks values and the untouched neighbours of the output.
-  void check(GuardedWords& guard, std::mt19937_64& rng, std::size_t from, std::size_t count) {
+  // guard page, and checks values and the untouched neighbours of the output. The output begins
+  // `lane` values (less than kLanes) past a 32-byte boundary.
+  void check(GuardedWords& guard, std::mt19937_64& rng, std::size_t from, std::size_t count,
+             std::size_t lane = 1) {
     const unsigned w = bits();
     const std::uint64_t* data = guard.words(wordsWithSpare(from + count, w), rng);
-    std::vector<std::uint32_t> out(count + 2, kCanary);
-    kernel().fn(from, count, out.data() + 1, w, data, maskOf(w));
-    ASSERT_EQ(out.front(), kCanary) << "wrote before the output";
-    ASSERT_EQ(out.back(), kCanary) << "wrote past the output";
+    // Room for the step to the boundary, for `lane`, and for a vector of canaries on each side.
+    std::vector<std::uint32_t> out(count + 4 * kLanes, kCanary);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out.data()) / 4 % kLanes;
+    const std::size_t begin = (kLanes - past) % kLanes + kLanes + lane;
+    kernel().fn(from, count, out.data() + begin, w, data, maskOf(w));
+    for (std::size_t k = 0; k < begin; ++k) {
+      ASSERT_EQ(out[k], kCanary) << "wrote before the output";
+    }
+    for (std::size_t k = begin + count; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], kCanary) << "wrote past the output";
+    }
     for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(out[k + 1], referenceValue(data, w, from + k)) << "value " << k;
+      ASSERT_EQ(out[begin + k], referenceValue(data, w, from + k)) << "value " << k;
     }
   }
 };
@@ -67,6 +79,25 @@
       SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
       check(guard, rng, from, count);
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The output pointer promises 4-byte alignment only: every place it can take within a 32-byte
+// vector must give the same values and leave the neighbours alone.
+TEST_P(MgetKernelTest, EveryOutputAlignment) {
+  GuardedWords guard(wordsWithSpare(64 + 200, 32));
+  ASSERT_TRUE(guard.ok());
+  std::mt19937_64 rng(bits() * 104729u + 3);
+  const std::size_t counts[] = {1, 7, 8, 9, 63, 64, 65, 200};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t from : {0, 5, 64}) {
+      for (std::size_t count : counts) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + " from " + std::to_string(from) +
+                     " count " + std::to_string(count));
+        check(guard, rng, from, count, lane);
+        if (HasFailure()) return;
+      }
     }
   }
 }
